The text export fuzzer says in its opening comment that the file never has more lines per page than the grid has rows, yet no check looks at pages or counts lines. It also never stops a report part way, although the export promises to leave no file behind then. Have the fuzzer fail when the file holds more lines in total than its pages have buffer rows. Also let the input choose a page to stop a second export at, and fail if that export goes past the page or leaves a file. The present checks must still run on every input.

The opening comment of this fuzzer makes three promises about the exported file: it has CR LF lines only, no line is too long, and there are never more lines per page than the grid has rows. The loop over `text` covers the first two. The third has no code behind it, because the loop keeps no count and nothing knows how many pages the report had. A fault in the row placement that wrote the same rows twice would therefore pass, as long as each line were well formed.

The second gap is the stop. `ExportReport` takes an optional page callback, which is asked before each page and stops the report when it returns false. The header promises that a report stopped this way leaves no file behind. The present call passes only the report, `measure` and `out`, so that path is never run here. Random rows suit it well, since they vary how many pages and bands come before the stop.

Both gaps need the same thing, which is the page callback. A callback that counts its calls and always returns true gives the number of pages without touching the export. I prefer that to building a `TextExport` by hand and driving it with `RunReport`, because the fuzzer should keep going through the function that the program itself calls.

For the bound I take `TextExport::kBufferRows`, which is 201, times the number of pages. `rowsPerPage()` would be a tighter limit, but the class moves later bands down when a row is already taken, so a page may probably reach rows beyond that figure. I do not want a check that can fail on correct output. The file also has nothing between pages, so the text alone cannot say which page a line belongs to. The check is therefore on the total, and the opening comment has to say "in all" instead of claiming a limit for each page.

As an example, take a report of one page whose file wrongly holds 1000 short lines, each ending in CR LF. Under the present lines the loop finds a CR LF every time, no empty line and no long one, so the run returns 0. Under the new lines `written` is 1000 and `pages` is 1, the limit is 201, and the run fails. With no pages at all the limit is 0, so any line in the file is a fault, which fits the engine's rule that a source that supplies nothing prints nothing.

For the stop I could let some inputs stop their only export. That would take the line checks away from those inputs, and I would have to guess a page number that the report may never reach. Running the whole export first and a stopped one afterwards avoids both problems. Every input keeps its present checks, and the page count from the first run lets me pick a page that certainly exists. The price is a second export for the inputs that ask for one.

The choice comes from the first byte. Its lowest bit already selects between the matches report and the file list, and that stays. The upper seven bits are unused today, so they become `pick`: 0 means no second export, and any other value stops before page `1 + (pick - 1) % pages`. With a first byte of 0x07 the matches report is chosen and `pick` is 3. A report of five pages is then stopped before page 3, and a report of two pages before page 1. Under the present lines the same byte only selects the matches report.

The second run needs fresh data. `ReportData` carries the cursors `fileIndex` and `lineIndex`, which the row sources move, so a used object probably would not start from the first row again. I therefore build `d`, its `listMatches` and the report inside a lambda, `exportPages`, that takes the callback. `listMatches` finds a row by its position in `d.files`, so it has to refer to the `d` of its own run, and creating both in the same call guarantees that. `header` and `matches` do not change between the runs and stay outside.

One static `TempBase` serves all inputs, so `out` is the same path every time and a file from an earlier export may still be there. That did little harm before, but now it could mislead both checks. If an export without pages never opened its file, old lines would be counted against a limit of 0, and after a stop an old file would look like one left behind. `exportPages` therefore removes the file before it exports. When there is no file yet, `std::remove` merely reports a failure, which is of no interest here.

After the stopped run there are two things to check. The callback counts its calls in `asked` and returns false at exactly `stopAt`, so any further question makes `asked` larger than `stopAt`, and a report that ends early leaves it smaller. One comparison catches both. The other check is that the file can no longer be opened, for which a small `exists` helper beside `readAll` is enough. `readAll` itself would not do, since it gives an empty string for a missing file and for an empty one alike.

The failure on a returned message moves into the lambda and so covers the stopped run as well. The header ties that message to a file that could not be created or written, and a requested stop is neither. I read the contract as returning nothing in that case, though the header does not spell it out for a stop.

The useful seeds to keep are an input with no complete row, one short file list with a first byte of 0x02, which stops before page 1, and a matches report long enough for several pages with a first byte such as 0x07. Saved inputs with upper bits set now run a second export, but their first export is built from the same fields and the same report choice as before. The comment on the input format has to describe the first byte, because whoever writes seeds by hand needs it.

@@ -1,6 +1,7 @@
 // The text export's grid placement with random rows: both reports over random field texts must
 // give a file of CR LF lines only, each no longer than the longest text placed plus the widest
-// column, and never more lines a page than the grid has rows.
+// column, and no more lines in all than its pages have buffer rows. A report stopped before one
+// of its pages must ask for no further page and leave no file.
 #include "os/TempBase.h"
 #include "reports/ReportLayouts.h"
 #include "reports/TextExport.h"
@@ -38,12 +39,19 @@
     return s.str();
 }
 
+bool exists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static qv::os::TempBase base;
     const std::string out = base.path() + "export.txt";
+    // The first byte: its lowest bit picks the report, the other seven the page a second export
+    // is stopped before (0: no second export). Then the rows:
     // Fields separated by byte 0x1E, rows of seven fields (the seventh makes a row an archive
     // member when not empty); 0x1F starts the match lines of the row before.
     std::vector<qv::FileRow> files;
@@ -78,19 +86,30 @@
             field += c;
     }
     endField();
-    qv::reports::ReportData d{files, {}, -1, -1, {}, qv::DateTimeFormat("dd/mm/yyyy  h:mm", qv::os::LocaleInfo{})};
-    d.listMatches = [&](const qv::FileRow& r) {
-        const auto at = static_cast<std::size_t>(&r - d.files.data());
-        return lines.count(at) != 0 ? lines[at] : std::vector<qv::MatchLine>{};
-    };
     const std::string header = qv::reports::ReportHeader(fields.empty() ? "" : fields[0], "/f", "*.*");
     const bool matches = (size > 0 && (data[0] & 1) != 0);
-    const auto report = matches ? qv::reports::MatchesReportAllFiles(header, d) : qv::reports::FileListReport(header, d);
-    if (qv::reports::ExportReport(report, measure, out))
-        fail("the export could not write its file");
+    // Exports the report from its first row, whatever an earlier export did: the data with its
+    // cursors is made anew, and the file of an earlier export is removed.
+    const auto exportPages = [&](const qv::reports::PageCallback& beforePage) {
+        qv::reports::ReportData d{files, {}, -1, -1, {}, qv::DateTimeFormat("dd/mm/yyyy  h:mm", qv::os::LocaleInfo{})};
+        d.listMatches = [&](const qv::FileRow& r) {
+            const auto at = static_cast<std::size_t>(&r - d.files.data());
+            return lines.count(at) != 0 ? lines[at] : std::vector<qv::MatchLine>{};
+        };
+        const auto report = matches ? qv::reports::MatchesReportAllFiles(header, d) : qv::reports::FileListReport(header, d);
+        std::remove(out.c_str());
+        if (qv::reports::ExportReport(report, measure, out, beforePage))
+            fail("the export could not write its file");
+    };
+    std::size_t pages = 0;
+    exportPages([&](int) {
+        ++pages;
+        return true;
+    });
     const std::string text = readAll(out);
     // Lines: CR LF each, none empty, none longer than the widest column plus the longest text.
     const std::size_t maxLine = 100 + std::max(longest, header.size()) + 20;
+    std::size_t written = 0;
     for (std::size_t p = 0; p < text.size();) {
         const auto e = text.find("\r\n", p);
         if (e == std::string::npos)
@@ -99,7 +118,22 @@
             fail("an empty line");
         if (e - p > maxLine * 4)
             fail("a line longer than any text placed could make it");
+        ++written;
         p = e + 2;
+    }
+    // Nothing marks the pages in the file, so the lines are held against all pages together.
+    if (written > pages * static_cast<std::size_t>(qv::reports::TextExport::kBufferRows))
+        fail("more lines than the pages have rows");
+    // The same report again, stopped before a page it is known to have.
+    const std::size_t pick = size > 0 ? std::size_t{data[0]} >> 1 : 0;
+    if (pick != 0 && pages != 0) {
+        const std::size_t stopAt = 1 + (pick - 1) % pages;
+        std::size_t asked = 0;
+        exportPages([&](int) { return ++asked != stopAt; });
+        if (asked != stopAt)
+            fail("a stopped report did not end at the page it was stopped before");
+        if (exists(out))
+            fail("a stopped report left its file behind");
     }
     return 0;
 }
